The chained-file test changes the sample rate and the channel count together at each link boundary, so a player that watches just one of them would still pass. The test should also cover boundaries where only one of the two changes, keeping the present sequence.

The chained test joins three links: stereo at 44100 Hz, six channels at 48000 Hz and stereo at 22050 Hz. At both boundaries the rate and the channel count change together. The test therefore proves that the device follows a link that differs in both values, but not that the player looks at both. If the player set up the device again only when the rate differed, 44100 to 48000 to 22050 would trigger it each time. If it looked only at the channel count, 2 to 6 to 2 would hide the mistake just as well.

I want one boundary with only the channel count changing and one with only the rate changing. The sequence becomes 2 channels at 44100, 6 at 44100, 6 at 32000, 2 at 44100, 6 at 48000 and 2 at 22050. Its last three links are the present chain in its present order, so both existing boundaries stay covered, and the first link still opens the device as 44100 Hz stereo. A second test would have to repeat the building of the chain and the comparison of the capture, so extending this chain is the smaller step.

The comment says that Tremor skips a first link shorter than about 8 KB. The first link keeps its format and its 3 seconds, so that condition is met as before. The serial number comes from the loop index, so the additional links also get distinct ones. Both loops are fixed at 3 and have to cover the whole chain, so I make `links` a vector and use its size as the bound. The final loop then also compares the audio of the additional links.

Take a player that reacts only to a new rate. With the present links it logs `sound-format 48000 6` and then `sound-format 22050 2`, and passes. With the new links the log must hold `sound-format 44100 6` directly after `sound-open 44100 2`, and such a player would not write that line. A player that reacts only to a new channel count would miss `sound-format 32000 6`. The expected list pins both lines in order, and the byte total in `sound-close` grows with the references, because it is summed from them.

@@ -93,15 +93,16 @@
 	expectEachAtItsOwnFormat({{5, 44100}, {6, 48000}}, true);
 }
 
-// A chained file whose middle link is 5.1 at another rate: the device follows
-// each link, and no byte of any link is lost. (Links of 3 s: Tremor skips a
-// first link shorter than its reading chunk, about 8 KB.)
+// A chained file that goes to 5.1 and back, where a link changes the channels
+// alone, the rate alone, or both at once: the device follows each link, and no
+// byte of any link is lost. (Links of 3 s: Tremor skips a first link shorter
+// than its reading chunk, about 8 KB.)
 TEST_F(E2eChannels, ChainedFileWithASixChannelLink)
 {
-	const Stream links[] = {{2, 44100}, {6, 48000}, {2, 22050}};
+	const std::vector<Stream> links = {{2, 44100}, {6, 44100}, {6, 32000}, {2, 44100}, {6, 48000}, {2, 22050}};
 	std::string chain;
 	std::vector<std::vector<int16_t>> references;
-	for (size_t i = 0; i < 3; ++i)
+	for (size_t i = 0; i < links.size(); ++i)
 	{
 		const std::string link = tmp / ("link" + std::to_string(i) + ".ogg");
 		makeVorbis(link, 3, links[i].rate, links[i].channels, static_cast<int>(i) + 1);
@@ -114,6 +115,9 @@
 	for (const auto& r : references)
 		total += 2 * r.size();
 	const std::vector<std::string> expected = {"sound-open 44100 2 " + nativeFormat,
+	                                           "sound-format 44100 6 " + nativeFormat,
+	                                           "sound-format 32000 6 " + nativeFormat,
+	                                           "sound-format 44100 2 " + nativeFormat,
 	                                           "sound-format 48000 6 " + nativeFormat,
 	                                           "sound-format 22050 2 " + nativeFormat,
 	                                           "sound-close " + std::to_string(total)};
@@ -125,7 +129,7 @@
 	const std::vector<int16_t> ours = loadCapture(capture, machineBigEndian);
 	ASSERT_EQ(ours.size(), total / 2);
 	size_t at = 0;
-	for (size_t i = 0; i < 3; ++i)
+	for (size_t i = 0; i < links.size(); ++i)
 	{
 		const std::vector<int16_t> part(ours.begin() + static_cast<long>(at),
 		                                ours.begin() + static_cast<long>(at + references[i].size()));
